The Files part of the GTFS-JP family is hard to follow. Which checks run under auto, v3 and v4, and in what order, has to be pieced together from scattered profile conditions. One check is even called from two different places depending on the profile. Anyone changing a profile's checks can easily misplace one or record a skipped check that never applied. Please restructure this part so that its order, and each check's profiles, required files and other preconditions, can be read in one place. Notices, their order and the recorded skipped checks must stay exactly as they are today.

The Files case of check_gtfs_jp_part is one long run of statements in which four different questions are mixed. Some conditions ask about the profile, through v3, v4, auto_profile or run.explicit_profile(). Some ask whether a file can be read, through family.skips_for_unavailable. One asks whether agency_jp has rows, and one asks whether pattern_jp.txt was seen. To learn what v3 runs, I have to evaluate every condition in my head from top to bottom.

The stop zones show the awkwardness best. The check belongs at one position under auto and at a later one under an explicit profile, so the present code wraps it in the stop_zones lambda and calls it from two conditions. A comment has to explain that the two conditions exclude each other and that the check therefore runs once. That is true, but a reader should be able to see it without working through the control flow.

The order is part of the behaviour, because every check appends to the shared family notices. The skipped checks are also recorded in the order in which they are met. A restructuring that groups checks by profile would read nicely, but it would move notices around. So I want one sequence for all profiles, with each step saying where it applies, and not three separate sequences.

I therefore put the sequence in a constant table, kFilesSteps, with one JpStep per check, except for the stop zones, which get two. A step holds its profiles, the check function, the files it asks about and an optional precondition on the feed. A small function, run_steps, walks the table, and the Files case becomes a single call to it. Because the table is in running order, reading it downwards gives the order of the checks directly.

For the profiles I use a struct of three booleans with named constants such as kExceptV4 and kExplicitOnly. Bit flags derived from GtfsJpProfile would rest on the numeric values of that enumeration, which I would rather not depend on. Profiles::contain compares against V3 and V4 by name and treats anything else as auto, which is the same fallback to "auto" that make_jp_run probably uses for the profile's name.

For the files I reuse CheckInputs, which already pairs a skipped-check name with the files that a check reads. Its files member is a fixed array of six views, so the unused places are empty. run_steps passes on only the entries before the first empty one. Without that, the availability question would also be asked about an empty file name, and I do not want the result to rest on how that is answered.

CheckInputs also invites the free function runs_or_records, which takes an availability and a list of skipped names. I decide against it. The present code asks through the family, and FamilyNotices holds its own availability pointer, separate from the reference that this function receives. Changing the route could change the answer for a caller that sets only one of the two, so run_steps keeps calling family.skips_for_unavailable with the same names and files.

The order of the questions within a step matters as well. skips_for_unavailable is not a pure query, because it records the check's name when it returns true. Today the agency_jp_references question comes last in its condition, so it is asked neither under v4 nor when agency_jp is empty. run_steps keeps that order for every step: first the profile, then the precondition, then the files. A check that has nothing to judge is thus never reported as skipped.

Take a v4 feed with rows in agency_jp and an unreadable agency.txt. In the present code !v4 is false, so the condition short-circuits and "K4::gtfs_jp::agency_jp_references" is not recorded. In the new code kExceptV4.contain(GtfsJpProfile::V4) returns false, and the step is passed over before its files are looked at. With the same feed under v3, both forms reach the question, record the name and leave the check out.

Now take a v3 feed whose translations.txt is unreadable. Today the Files part records "K4::gtfs_jp::translations_present" early on, runs check_bus_route_type, then the stop zones, and then records "K4::gtfs_jp::translation_requirements". The table has these steps in the same positions, and the stop zones entry declares no files, so it still runs. Under auto the first stop zones entry applies and the second does not. The translation requirements are not asked about at all, exactly as now.

check_jp_stop_zones takes the feed, graph, availability and family instead of a JpRun, so it does not fit the function pointer in JpStep. A short adapter, check_stop_zones, passes on those four members of the run. They are references to the same objects that the lambda captured, so the check receives what it receives today. The lambda and its explanatory comment then have no purpose left.

The locals auto_profile and v3 go as well, since only the Files case needs them. I keep v4, because a condition outside the Files case probably still needs it, and the compiler will tell me if that is wrong. I leave the other parts in their present form. The kana target case is a single guarded call, and a table there would cost more reading than it saves.

All of this is fixed at compile time: the table holds function pointers and views of string literals, so it can be constexpr and needs no setup per run. The new code uses std::find and std::span, so I include algorithm and span directly. No declaration in a header changes, which matters because the driver calls the parts side by side through check_gtfs_jp_part.

A test should pin down the sequence itself. One feed that triggers JPN_031 together with earlier checks such as JPN_023 and JPN_027 would show the stop zones after the feed language findings and after the bus route type under v3, by comparing the order of rule ids. A second test should make agency.txt, translations.txt, fare_rules.txt and feed_info.txt unreadable and compare the skipped names for auto, v3 and v4. That comparison would expose a wrong profile constant or a precondition asked too late. A third should check that trip pattern references are judged only when pattern_jp.txt was seen.

@@ -2,7 +2,9 @@
 // their fixed order, and marks every JPN notice of the run with the profile.
 #include "k4_cross_ref/gtfs_jp/gtfs_jp.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "k2_file_validation/common/code_tables.hpp"
 #include "k4_cross_ref/families.hpp"
@@ -16,7 +18,8 @@
 // Gates the family and dispatches its checks. Each call for a part first settles whether the feed
 // counts as GTFS-JP, then builds a JpRun and passes it to the checks of that part, which append to
 // the shared family notices. The profile decides which checks run and, for the stop zones, where
-// in the sequence. Last, the notices added since the call began are stamped with the profile name.
+// in the sequence; kFilesSteps states both for the Files part. Last, the notices added since the
+// call began are stamped with the profile name.
 // The full run is simply all parts in turn.
 constexpr std::string_view kJpFiles[] = {"agency_jp.txt", "office_jp.txt", "routes_jp.txt", "pattern_jp.txt"};
 
@@ -40,6 +43,82 @@
 bool pattern_jp_in_feed(const k2::FeedTables& feed, const FileAvailability& availability) {
   if (feed.has_pattern_jp) return true;
   return availability.present_files && availability.present_files->count("pattern_jp.txt") > 0;
+}
+
+// The profiles under which a step runs.
+struct Profiles {
+  bool auto_profile;
+  bool v3;
+  bool v4;
+
+  constexpr bool contain(GtfsJpProfile profile) const {
+    if (profile == GtfsJpProfile::V3) return v3;
+    return profile == GtfsJpProfile::V4 ? v4 : auto_profile;
+  }
+};
+constexpr Profiles kEveryProfile{true, true, true};
+constexpr Profiles kAutoOnly{true, false, false};
+constexpr Profiles kV3Only{false, true, false};
+constexpr Profiles kV4Only{false, false, true};
+constexpr Profiles kExplicitOnly{false, true, true};
+constexpr Profiles kExceptV4{true, true, false};
+
+// One check with the conditions it runs under.
+struct JpStep {
+  Profiles profiles;
+  void (*check)(JpRun&);
+  CheckInputs reads = {};                   // the files whose records it needs; empty when it asks about none
+  bool (*applies)(const JpRun&) = nullptr;  // whether the feed has what it judges; null when it always does
+};
+
+bool has_agency_jp_rows(const JpRun& run) { return !run.feed.agency_jp.empty(); }
+bool has_seen_pattern_jp(const JpRun& run) { return run.pattern_jp_seen; }
+void check_stop_zones(JpRun& run) { check_jp_stop_zones(run.feed, run.graph, run.availability, run.family); }
+
+// The Files part in its running order, which is the order of its notices and skipped checks.
+constexpr JpStep kFilesSteps[] = {
+    {kExceptV4, check_office_references},
+    {kExceptV4,
+     check_agency_jp_references,
+     {"K4::gtfs_jp::agency_jp_references", {"agency.txt:agency_id"}},
+     has_agency_jp_rows},
+    {kEveryProfile, check_translations_present, {"K4::gtfs_jp::translations_present", {"translations.txt"}}},
+    {kEveryProfile, check_agency_ids_required},
+    {kV3Only, check_corporate_numbers},
+    {kV4Only, check_v4_core_fields},
+    // The auto profile checks stop zones here, an explicit one after the route types.
+    {kAutoOnly, check_stop_zones},
+    {kExplicitOnly, check_feed_lang},
+    {kExplicitOnly, check_agency_lang_and_timezone},
+    {kExplicitOnly, check_fare_currency},
+    {kV3Only, check_bus_route_type},
+    {kExplicitOnly, check_stop_zones},
+    {kExplicitOnly, check_translation_requirements, {"K4::gtfs_jp::translation_requirements", {"translations.txt"}}},
+    {kExceptV4, check_office_names},
+    {kEveryProfile, check_fare_coverage, {"K4::gtfs_jp::fare_coverage", {"fare_attributes.txt", "fare_rules.txt"}}},
+    {kEveryProfile, check_feed_info_present, {"K4::gtfs_jp::feed_info_present", {"feed_info.txt"}}},
+    {kExceptV4, check_agency_jp_ids},
+    {kExceptV4, check_agency_zip_numbers},
+    {kExceptV4, check_office_ids},
+    {kExceptV4, check_routes_jp_ids},
+    {kExceptV4, check_route_update_dates},
+    {kExceptV4, check_pattern_ids},
+    // Without a pattern_jp.txt there is nothing for trips to refer to.
+    {kExceptV4, check_trip_pattern_references, {}, has_seen_pattern_jp},
+};
+
+// Runs the steps that apply, in table order. The files are asked about last, because that question
+// records the check as skipped: one that does not apply must not be.
+void run_steps(JpRun& run, std::span<const JpStep> steps) {
+  for (const JpStep& step : steps) {
+    if (!step.profiles.contain(run.profile)) continue;
+    if (step.applies && !step.applies(run)) continue;
+    // The unused places of the array are empty and name no file.
+    const auto files_end = std::find(step.reads.files.begin(), step.reads.files.end(), std::string_view());
+    const std::span<const std::string_view> files(step.reads.files.begin(), files_end);
+    if (!files.empty() && run.family.skips_for_unavailable(step.reads.name, files)) continue;
+    step.check(run);
+  }
 }
 
 // Every finding the run raised, from `start` on, names the profile it was judged by.
@@ -94,12 +173,7 @@
   }
 
   JpRun run = make_jp_run(feed, graph, availability, family, feed.gtfs_jp_profile, pattern_jp_seen);
-  const bool auto_profile = run.profile == GtfsJpProfile::Auto;
-  const bool v3 = run.profile == GtfsJpProfile::V3;
   const bool v4 = run.profile == GtfsJpProfile::V4;
-  // Kept as a callable because the Files part runs it at one of two places, depending on the
-  // profile.
-  auto stop_zones = [&] { check_jp_stop_zones(feed, graph, availability, family); };
   // The readings of a translations.txt that could not be read are unknown, not missing; so are those of records
   // that could not be read.
   constexpr std::string_view kKanaReadings = "K4::gtfs_jp::kana_readings";
@@ -118,52 +192,7 @@
         check_agency_name_kana(run);
       break;
     case GtfsJpPart::Files:
-      if (!v4) check_office_references(run);
-      // The availability question comes last in the condition, so it is not asked under v4 or when
-      // agency_jp has no rows.
-      if (!v4 && !feed.agency_jp.empty() &&
-          !family.skips_for_unavailable("K4::gtfs_jp::agency_jp_references", {"agency.txt:agency_id"})) {
-        check_agency_jp_references(run);
-      }
-      if (!family.skips_for_unavailable("K4::gtfs_jp::translations_present", {"translations.txt"})) {
-        check_translations_present(run);
-      }
-      check_agency_ids_required(run);
-      if (v3) check_corporate_numbers(run);
-      if (v4) check_v4_core_fields(run);
-      // The auto profile checks stop zones here, an explicit one after the route types. The two
-      // conditions exclude each other, so the check runs once per Files part.
-      if (auto_profile) stop_zones();
-      if (run.explicit_profile()) {
-        check_feed_lang(run);
-        check_agency_lang_and_timezone(run);
-        check_fare_currency(run);
-      }
-      if (v3) check_bus_route_type(run);
-      if (run.explicit_profile()) {
-        stop_zones();
-        if (!family.skips_for_unavailable("K4::gtfs_jp::translation_requirements", {"translations.txt"})) {
-          check_translation_requirements(run);
-        }
-      }
-      if (!v4) check_office_names(run);
-      if (!family.skips_for_unavailable("K4::gtfs_jp::fare_coverage", {"fare_attributes.txt", "fare_rules.txt"})) {
-        check_fare_coverage(run);
-      }
-      if (!family.skips_for_unavailable("K4::gtfs_jp::feed_info_present", {"feed_info.txt"})) {
-        check_feed_info_present(run);
-      }
-      if (!v4) {
-        check_agency_jp_ids(run);
-        check_agency_zip_numbers(run);
-        check_office_ids(run);
-        check_routes_jp_ids(run);
-        check_route_update_dates(run);
-        check_pattern_ids(run);
-        // Without a pattern_jp.txt there is nothing for trips to refer to, so the references are
-        // judged only when it was seen.
-        if (run.pattern_jp_seen) check_trip_pattern_references(run);
-      }
+      run_steps(run, kFilesSteps);
       break;
     case GtfsJpPart::KanaTargets:
       if (!family.skips_for_unavailable("K4::gtfs_jp::kana_translation_rows", {"translations.txt"})) {
